The layout group tests cover rows less than columns. Rows are checked only against the top and the bottom of the padded area. Nothing checks that a group fitted to its content takes its width from a row and leaves its height alone. Cover rows centred vertically and aligned right, and check fitted rows and columns for panel size and child positions, so that a regression in horizontal menus shows up.

The case table has two rows: "row, upper left" expects the children at y 30, and "row, lower centre" expects them at y 650 and 700. These pin down the two vertical extremes, but no row sits in the middle vertically and none is pushed to the right. Fitting has a similar gap. The check at the end of the empty group test looks only at the panel height, 14, so it says nothing about a width that follows a row, or about the dimension that fitting should leave alone. LayoutGroup documents both: fitting changes the height for a column or a grid, and the width for a row.

For alignment I extend the existing table, because its loop already arranges the same two children for each entry. The padded area is 940 × 720 at (20, 30), and the row block is 200 + 10 + 100 = 310 wide. Centred vertically, the 100 px child lands at 30 + 310 = 340 and the 50 px child at 30 + 335 = 365. Code that centred both by the tallest child would put the second one at 340, and "row, middle centre" fails on that. For "row, middle right" the block starts at 960 - 310 = 650, so the second child is at x 860.

Fitting gets its own test, because it resizes the panel and would disturb the table, whose positions assume a fixed area. I give the two spacing components different values, 15 and 10, so that a row using the vertical gap, or a column using the horizontal one, gives a wrong number. With padding 20, 30, 40, 50, the column prefers 260 × 240, and the panel becomes 1000 × 240. The row prefers 375 × 180, and the panel becomes 375 × 800. Comparing the whole panel rectangle also pins its corner at (40, 100) and the dimension that must not move.

Fitting has to work in both directions, so after the row has shrunk the panel to 375, I add a child 900 px wide. The width then becomes 375 + 15 + 900 = 1290, more than the 1000 px the panel starts with, and the new child sits at x 350. Between the column and the row I restore the panel to 1000 × 800, so the row's expected height of 800 doesn't depend on what the column left behind.

I keep the default upper left alignment in the fitting test. Centring inside a panel that is being resized would also depend on whether the fit happens before the placement, and the LayoutGroup header doesn't spell out that order. All expected values are small whole numbers, so exact comparison of the rectangles should be safe, as it is in the table. No engine code has to change: the checks follow from the documented behaviour of LayoutGroup.

@@ -72,6 +72,10 @@
         {"column, lower right", X::Vertical, A::LowerRight, {760, 590, 200, 100}, {860, 700, 100, 50}},
         {"row, upper left", X::Horizontal, A::UpperLeft, {20, 30, 200, 100}, {230, 30, 100, 50}},
         {"row, lower centre", X::Horizontal, A::LowerCenter, {335, 650, 200, 100}, {545, 700, 100, 50}},
+        // Each child of a row is centred by its own height: 30 + (720 - 100) / 2 = 340 and 30 +
+        // (720 - 50) / 2 = 365.
+        {"row, middle centre", X::Horizontal, A::MiddleCenter, {335, 340, 200, 100}, {545, 365, 100, 50}},
+        {"row, middle right", X::Horizontal, A::MiddleRight, {650, 340, 200, 100}, {860, 365, 100, 50}},
     };
     Child({200, 100});
     Child({100, 50}, {0, 1});  // its own pivot stays: a pressed button shrinks about it
@@ -125,6 +129,35 @@
     // the panel from 800 to that height.
     EXPECT_EQ((Vec2{12, 14}), group->PreferredSize());
     EXPECT_FLOAT_EQ(14.0f, panel.LayoutRect().h);
+}
+
+TEST_F(UiLayoutGroup, FittingChangesTheHeightOfAColumnAndTheWidthOfARow) {
+    Child({200, 100});
+    Child({100, 50});
+    group->SetSpacing({15, 10});  // unequal, so that taking the wrong gap shows
+    group->SetPadding({20, 30, 40, 50});
+    group->SetFitContent(true);
+
+    // 30 + 100 + 10 + 50 + 50 = 240 high; the width stays.
+    group->SetAxis(LayoutGroup::Axis::Vertical);
+    group->Arrange();
+    EXPECT_EQ((Vec2{260, 240}), group->PreferredSize());
+    EXPECT_EQ((Rect{40, 100, 1000, 240}), panel.LayoutRect());
+    EXPECT_EQ((Rect{20, 140, 100, 50}), At(1));
+
+    // 20 + 200 + 15 + 100 + 40 = 375 wide; the height stays.
+    panel.SetSizeDelta({1000, 800});
+    group->SetAxis(LayoutGroup::Axis::Horizontal);
+    group->Arrange();
+    EXPECT_EQ((Vec2{375, 180}), group->PreferredSize());
+    EXPECT_EQ((Rect{40, 100, 375, 800}), panel.LayoutRect());
+    EXPECT_EQ((Rect{235, 30, 100, 50}), At(1));
+
+    // One more child widens the fitted row again, by its width and a gap.
+    Child({900, 40});
+    group->Arrange();
+    EXPECT_EQ((Rect{40, 100, 1290, 800}), panel.LayoutRect());
+    EXPECT_EQ((Rect{350, 30, 900, 40}), At(2));
 }
 
 // The world map's case: 90 cells in a scrolled grid whose content fits them.
